Failures of the database's file streams do not reliably say what went wrong. A read that the operating system refuses can escape as the standard library's own exception, which handlers for the library's exceptions miss. A file that cannot be opened gives no cause. A write or flush on a stream that already broke names whatever error number happens to be current. We want a refused read to arrive as CannotReadDatabase, and failed opens, refused reads, writes and flushes to carry the error that really caused them. Files that are merely too short must still raise InvalidDatabaseFormat.

The library promises that its failures arrive as members of Lyr_CorrException, and that a failed read or write of a database also carries the operating system's error as a reason. This stream class is where most of those errors first appear, so it has to keep that promise. Today it falls short in three ways: a refused read can leave as a foreign exception, a failed open carries no reason, and a write or flush may carry the wrong one.

The read problem comes from a deliberate shortcut. read calls sgetn on the stream buffer directly, because the bookkeeping of the iostream layer costs more than copying a few bytes. That layer also does something useful, though: it catches an exception thrown by the buffer and turns it into a state bit. The GNU file buffer throws std::ios_base::failure when the system refuses a read, so with the layer bypassed that exception goes straight through read to the caller. A handler for Lyr_CorrException::Base does not catch it.

A directory opened for reading makes a good example. With the GNU library the open normally succeeds, and the first 4-byte read is refused with EISDIR, which is 21 on Linux. Under the present lines sgetn throws, the comparison with want never happens, and the caller receives std::ios_base::failure. Under the new lines read catches it, clears the stream's state, and throws CannotReadDatabase with the stream's name and error number 21.

A short file must not be mixed up with that case. If 3 bytes remain and 4 are requested, sgetn returns 3 without throwing, error stays 0, and 3 differs from 4, so the result is InvalidDatabaseFormat as before. I take only a thrown failure as a refusal by the system. Treating any nonzero errno after a short count as a device error would be tempting, but library calls may set errno even when they succeed, and a damaged file could then be reported as a hardware problem.

Going back to m_stream->read would also contain the exception, but it would bring back the per-record cost that the comment above read explains. A try block around sgetn costs practically nothing when nothing is thrown, so the fast path stays. I catch std::ios_base::failure rather than everything, because an allocation failure, for instance, is not a read error and should keep its own type.

The write and flush problem is about timing. Both take errno at the moment they throw, even if the stream was already broken when they were called. Suppose a write fails with ENOSPC, 28 on Linux, and sets the bad bit. Some cleanup code then fails with ENOENT, which is 2, and afterwards Flush is called. Flush sees the bad bit and reports error 2, so a full disk is described as a missing file. With the new lines the failing write stores 28 with the stream, and Flush reports 28 whatever errno holds by then.

That number needs a place to live. A new data member would be the obvious choice, but it would mean altering the class declaration for a purely internal detail. Standard iostreams already offer private storage for each stream through xalloc and iword, and the number describes the state of the iostream, so keeping it there is natural. KeptError returns that slot. The slot number is a function-local static, so it is valid even if a stream is used during static initialization, and it is allocated only once.

errno is meaningful only if it is reset before the operation, so the open, the seeks, sgetn, sputn and the flush each start with errno at 0. It can still be 0 after a failure, for example when a buffer in memory refuses bytes. Passing 0 on would probably give a reason text that amounts to success, which is worse than useless. ReasonNumber therefore substitutes EIO, the general input/output error, so that a failure reported with a reason never claims that nothing went wrong.

Seeking needs attention too. Moving the position of a file stream first writes out its pending bytes, and that can fail just as a write can. Seek does not throw, and I leave that alone, but the next write is refused because the stream is no longer good. Seek therefore stores the error number after both moves if the stream is not good, and otherwise resets the slot to 0. A successful seek clears the old state, so it is right that the old cause goes with it.

For the open, errno has to be copied before the fstream is deleted, because the destructor may alter it. The type stays CannotReadDatabase and its argument is still the path; the exception now also carries a reason. A missing file that today gives only the path will also give ENOENT. Callers open both existing and new files through this constructor, so the cause is useful in either case, for example when a temporary directory has disappeared.

The fault points must keep their order and their counts. The WRITE point is still consulted only after a complete sputn on a good stream, and the FLUSH point only when the stream is not bad after flushing. errno is read after those calls, so if an injected fault sets an error number, that number is the one reported. A failed write still sets the bad bit, and Flush still judges the stream by bad().

Tests should pin down the distinction between refusal and shortage: reading from a directory should give CannotReadDatabase with a reason, while reading 4 bytes from a 3-byte file should give InvalidDatabaseFormat. Another should make a write fail, set errno to an unrelated value, and check that a following Flush and a following write both report the first error. A last one should open a path that does not exist and expect ENOENT. The directory case depends on how the standard library opens directories, so it still has to be checked on each platform that the tests cover.

@@ -4,6 +4,9 @@
 // usable (a caller may seek and read elsewhere); nothing read short is ever returned.
 // Opening a file, each write and each flush pass the file layer's fault points, so that tests
 // can fail them like the platform streams (Fen::FaultInjection; never armed otherwise).
+//
+// A failed open, a refused read and a failed write or flush carry the operating system's error
+// as their reason. errno is reset before each operation, so it never names an older error.
 #include "Lyr_CorrStream_Internal.h"
 
 #include <algorithm>
@@ -21,6 +24,17 @@
 // Strings are read in pieces of this size, so a damaged length cannot make the stream allocate
 // much more than it really holds.
 constexpr std::size_t kStringChunk = 65536;
+
+// The error number to report: the operating system's, or the general input/output error when
+// it named none (a buffer in memory, for example).
+int ReasonNumber(long error) { return error != 0 ? static_cast<int>(error) : EIO; }
+
+// The iostream itself keeps the error number of the operation that broke it (0: none), so that
+// a later write or flush refused for it reports that error and not what errno holds by then.
+long& KeptError(std::ios_base& stream) {
+  static const int slot = std::ios_base::xalloc();
+  return stream.iword(slot);
+}
 }  // namespace
 
 Lyr_CorrStream_Internal::Lyr_CorrStream_Internal(std::iostream* stream,
@@ -32,10 +46,12 @@
 Lyr_CorrStream_Internal::Lyr_CorrStream_Internal(const Fen::StringBase<char>& path,
                                                  std::ios_base::openmode mode)
     : m_stream(nullptr), m_owned(true), m_name(path) {
+  errno = 0;
   auto* file = new std::fstream(path.c_str(), mode | std::ios_base::binary);
   if (file->bad() || file->fail() || Fen::FaultInjection::ShouldFail(Fen::FaultInjection::OPEN)) {
+    const int error = errno;
     delete file;
-    LYR_THROW(CannotReadDatabase, path.c_str());
+    LYR_THROW_ERRNO(ReasonNumber(error), CannotReadDatabase, path.c_str());
   }
   m_stream = file;
 }
@@ -51,8 +67,12 @@
 
 void Lyr_CorrStream_Internal::Seek(std::streamoff offset, std::ios_base::seekdir direction) {
   m_stream->clear();
+  errno = 0;
   m_stream->seekp(offset, direction);
   m_stream->seekg(offset, direction);
+  // A file stream writes out its pending bytes before it moves, and that can fail; the next
+  // write is then refused and names this error.
+  KeptError(*m_stream) = m_stream->good() ? 0 : errno;
 }
 
 void Lyr_CorrStream_Internal::SeekEnd() { Seek(0, std::ios_base::end); }
@@ -64,10 +84,26 @@
 // Reads and writes go straight to the stream buffer: the records are a few bytes each, and the
 // iostream layer's sentry and state bookkeeping around every one of them cost more than the
 // copy itself. The stream's state is still honoured: a stream that has failed is not used.
+// The iostream layer would also catch what a buffer throws; the GNU file buffer throws when the
+// system refuses a read, so read catches that itself and reports it as CannotReadDatabase.
 void Lyr_CorrStream_Internal::read(char* buffer, unsigned int count) {
   if (count == 0) return;
   const std::streamsize want = static_cast<std::streamsize>(count);
-  if (!m_stream->good() || m_stream->rdbuf()->sgetn(buffer, want) != want) {
+  std::streamsize got = 0;
+  int error = 0;
+  if (m_stream->good()) {
+    errno = 0;
+    try {
+      got = m_stream->rdbuf()->sgetn(buffer, want);
+    } catch (const std::ios_base::failure&) {
+      error = ReasonNumber(errno);
+    }
+  }
+  if (error != 0) {
+    m_stream->clear();
+    LYR_THROW_ERRNO(error, CannotReadDatabase, m_name.c_str());
+  }
+  if (got != want) {
     m_stream->clear();
     LYR_THROW(InvalidDatabaseFormat, m_name.c_str());
   }
@@ -76,12 +112,16 @@
 void Lyr_CorrStream_Internal::write(const char* buffer, unsigned int count) {
   if (count == 0) return;
   const std::streamsize want = static_cast<std::streamsize>(count);
-  if (!m_stream->good() || m_stream->rdbuf()->sputn(buffer, want) != want ||
-      Fen::FaultInjection::ShouldFail(Fen::FaultInjection::WRITE)) {
-    const int error = errno;
-    m_stream->setstate(std::ios_base::badbit);
-    LYR_THROW_ERRNO(error, CannotWriteDatabase, m_name.c_str());
+  if (m_stream->good()) {
+    errno = 0;
+    if (m_stream->rdbuf()->sputn(buffer, want) == want &&
+        !Fen::FaultInjection::ShouldFail(Fen::FaultInjection::WRITE)) {
+      return;
+    }
+    KeptError(*m_stream) = errno;
   }
+  m_stream->setstate(std::ios_base::badbit);
+  LYR_THROW_ERRNO(ReasonNumber(KeptError(*m_stream)), CannotWriteDatabase, m_name.c_str());
 }
 
 Fen::StringBase<char> Lyr_CorrStream_Internal::ReadString() {
@@ -97,8 +137,13 @@
 }
 
 void Lyr_CorrStream_Internal::Flush() {
-  m_stream->flush();
-  if (m_stream->bad() || Fen::FaultInjection::ShouldFail(Fen::FaultInjection::FLUSH)) {
-    LYR_THROW_ERRNO(errno, CannotWriteDatabase, m_name.c_str());
+  if (!m_stream->bad()) {
+    errno = 0;
+    m_stream->flush();
+    if (!m_stream->bad() && !Fen::FaultInjection::ShouldFail(Fen::FaultInjection::FLUSH)) {
+      return;
+    }
+    KeptError(*m_stream) = errno;
   }
+  LYR_THROW_ERRNO(ReasonNumber(KeptError(*m_stream)), CannotWriteDatabase, m_name.c_str());
 }
